When this program runs inside a pseudo-terminal that is itself nested in another one, for example under `script`, `processesHoldingTerminal` returns only the process that holds the inner terminal. That process merely passes text along and has no window, so the console window lookup has little chance of finding the real terminal emulator.

Given a list ordered nearest first, the result should also include the holders of the outer terminals, as long as each holder in between runs in the foreground of its own terminal. Order stays as given, and results without such nesting stay as they are today.

At present `processesHoldingTerminal` determines one number, the pseudo-terminal that controls this process, and keeps the processes for which `holdsMaster(process, number)` is true. That suits the common arrangement, in which the emulator opens the master, starts a shell on the slave, and the shell starts this program. One terminal and one number are then enough.

It falls short once something sits between the emulator and the shell. A tool like `script` opens a second pseudo-terminal, runs a new shell on it and copies text between the two. This program's controlling terminal is then the inner one, whose master belongs to `script`. The emulator holds only the outer master, so a comparison against the single inner number rejects it. The console window code passes this result, computed from `processAncestors()`, to an X11 window search, and a relay of that sort most likely owns no window to be found.

Here is a concrete case. The emulator is process 3900 and holds the master of /dev/pts/3, its shell is 4000, `script` is 4100 and holds the master of /dev/pts/5, and the inner shell is 4200. The ancestors, nearest first, begin 4200, 4100, 4000, 3900. The present lines obtain 5 for this process and return only 4100. What I want is 4100 followed by 3900, because 4100 is itself controlled by /dev/pts/3 and 3900 holds that master.

The information needed for the next step outwards is already in /proc. The stat entry of `script` carries its own controlling terminal in the same field that `controllingPtyNumber` reads for this process. For /dev/pts/3 the device number is 136 times 256 plus 3, that is 34819, and the existing arithmetic turns that back into 3. The obstacle is only that the function is tied to /proc/self/stat, while `parentOf` has a second, shorter parse of the same format. I therefore want one reader, `readStat`, which takes a process number or "self" and fills a small `ProcessStat`. `processAncestors` takes the parent from it, and `controllingPtyNumber` decodes the terminal from it.

A failed read has to keep its present meaning in both uses. `parentOf` gives 0 when the text cannot be parsed, and `controllingPtyNumber` gives -1. A default `ProcessStat` has parent 0, which still ends the ancestor loop, and terminal 0, whose major number 0 lies below 136 and so still decodes to -1. `readStat` asks for six fields where `parentOf` asks for two, but these are leading fields that Linux writes for every process, so no readable entry should be lost. If the parse stops early, it returns a fresh default rather than a half-filled value.

Following every holder's terminal would be too generous. An emulator started from another terminal with a trailing `&` also has that other terminal as its controlling terminal, yet it passes nothing on to it, and its own window is the right answer. What sets a relay apart is that it reads the keyboard of its outer terminal, which requires it to be in the foreground process group there. The field right after the terminal device gives that group, so `relayedPtyNumber` compares it with the process's own group and gives -1 when they differ.

For `script` in the example, the group and the foreground group are both 4100, so the outer number is 3. For an emulator 5000 started in the background from a shell 4000, the group is 5000 while the foreground group is 4000, so the search stops at that emulator and the result equals today's. An emulator started in the foreground of another terminal still looks like a relay, and then both emulators are returned. The nearer one comes first, which is the right precedence, but it still has to be checked that the window search respects the order of the list.

For the search itself I keep a list of terminals that starts with this process's own and grows as relays turn up. A single replaced number would be shorter, but it would lose a second holder of the inner terminal that comes after the first, and today such a process is returned. With the accumulated list, each process that qualifies now still qualifies.

One pass is enough because the process that opened the outer terminal is normally an ancestor of the relay, and `processAncestors` gives the nearest first. The result follows the order of `processes` without sorting, and the loop ends with the input whatever the terminals refer to. A list in another order still yields the holders of this process's own terminal, but may miss outer ones. A relay that runs as another user is a limit too: if its descriptors cannot be read, it is not recognised as a holder, and nothing beyond it is followed.

The comment at the declaration speaks only of this process's controlling terminal, which is narrower than the new result. I put the wider rule in a comment beside the loop, and the declaration's wording should be brought into line separately.

A test should build the nesting with real pseudo-terminals: an outer master in one process, a foreground relay on its slave, and a child on the inner slave that calls the function. It should expect the relay and then the outer holder. A second case with the relay outside the foreground group should expect the relay alone, and a process without a controlling terminal should still get an empty list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,32 +28,45 @@
   return end == std::string::npos ? nullptr : stat.c_str() + end + 1;
 }
 
-// The parent of `process`; 0 when unknown.
-int32_t parentOf(int32_t process) {
-  const std::string stat = procText("/proc/" + std::to_string(process) + "/stat");
-  const char* fields = statFields(stat);
+// What /proc/<pid>/stat tells of a process; all 0 when unknown.
+struct ProcessStat {
   int parent = 0;
+  int group = 0;
+  long terminal = 0;   // the device number of the controlling terminal
+  int foreground = 0;  // the process group in the foreground of that terminal
+};
+
+// The stat of `process`, which is a process number or "self".
+ProcessStat readStat(const std::string& process) {
+  const std::string text = procText("/proc/" + process + "/stat");
+  const char* fields = statFields(text);
+  ProcessStat stat;
   char state = 0;
-  if (!fields || std::sscanf(fields, " %c %d", &state, &parent) != 2) return 0;
-  return parent;
+  int session = 0;
+  if (!fields || std::sscanf(fields, " %c %d %d %d %ld %d", &state, &stat.parent, &stat.group, &session,
+                             &stat.terminal, &stat.foreground) != 6) return ProcessStat();
+  return stat;
 }
 
-// The number N of this process's controlling terminal when that is the
+// The number N of the controlling terminal in `stat` when that is the
 // pseudo-terminal /dev/pts/N, else -1. Its device number packs the minor
 // number into bits 0-7 and 20-31, the major into bits 8-15; the slaves of
 // pseudo-terminals have majors 136 to 143.
-long controllingPtyNumber() {
-  const std::string stat = procText("/proc/self/stat");
-  const char* fields = statFields(stat);
-  char state = 0;
-  int parent = 0, group = 0, session = 0;
-  long device = 0;
-  if (!fields || std::sscanf(fields, " %c %d %d %d %ld", &state, &parent, &group, &session, &device) != 5) return -1;
-  const auto bits = static_cast<unsigned long>(device);
+long controllingPtyNumber(const ProcessStat& stat) {
+  const auto bits = static_cast<unsigned long>(stat.terminal);
   const unsigned long major = bits >> 8 & 0xFFF;
   const unsigned long minor = (bits & 0xFF) | (bits >> 12 & 0xFFF00);
   if (major < 136 || major > 143) return -1;
   return static_cast<long>((major - 136) * 256 + minor);
+}
+
+// The number of the outer pseudo-terminal that `process`, the holder of an
+// inner one, passes on to it as `script` does; else -1. Such a process reads
+// its controlling terminal and so is in the foreground there, unlike an
+// emulator started in the background of another terminal.
+long relayedPtyNumber(int32_t process) {
+  const ProcessStat stat = readStat(std::to_string(process));
+  return stat.group == stat.foreground ? controllingPtyNumber(stat) : -1;
 }
 
 // Whether one of the process's descriptors is the master of pseudo-terminal
@@ -85,16 +99,25 @@
   // A bound against a table that changes while it is read.
   while (process > 0 && ancestors.size() < 256) {
     ancestors.push_back(process);
-    process = parentOf(process);
+    process = readStat(std::to_string(process)).parent;
   }
   return ancestors;
 }
 
 std::vector<int32_t> processesHoldingTerminal(const std::vector<int32_t>& processes) {
   std::vector<int32_t> holders;
-  const long number = controllingPtyNumber();
+  const long number = controllingPtyNumber(readStat("self"));
   if (number < 0) return holders;
-  for (int32_t process : processes)
-    if (holdsMaster(process, number)) holders.push_back(process);
+  // This process's terminal and those it is nested in, as far as known. With
+  // the nearest process first, the holder of an outer terminal comes after
+  // the process that passes that terminal on.
+  std::vector<long> terminals{number};
+  for (int32_t process : processes) {
+    const auto held = [process](long terminal) { return holdsMaster(process, terminal); };
+    if (std::none_of(terminals.begin(), terminals.end(), held)) continue;
+    holders.push_back(process);
+    const long outer = relayedPtyNumber(process);
+    if (outer >= 0) terminals.push_back(outer);
+  }
   return holders;
 }
